The CommandEncoder tests cover plain, head, raw and rawHead, but not the public groupPairs. Its blank-separated text is not checked, nor is the reason it reports when a group stops, so a mix-up between a value of the wrong kind and a malformed shift could go unnoticed. Please add coverage for both. A good group should report no stop, and a group whose total_length alone is bad should report none for its Bits. In the malformed-profile table, the choice of checks for plain and head should also no longer depend on how a row is worded.

CommandEncoder has a public function, groupPairs, which takes the Bits of one group and the values, returns the group as blank-separated hex pairs, and reports through a Stop pointer why it stopped. Stop has three values: None, WrongKind and Malformed. The tests for wrong kinds and malformed profiles look only at the optional results of the four larger forms and, for malformed profiles, at a log line containing "refused". Those results show that something was refused, but not the reason.

That gap matters because the two reasons have different consequences. The class comment says that a malformed description is refused with no result, while a value of the wrong kind lets the plain raw form keep what it has built. The raw expectations pin this difference indirectly. If the two reasons were swapped inside groupPairs, I would rather have a failure that points at the group than one that I have to trace back from a joined result.

The malformed-profile table has a related weakness. It decides whether to check plain and head by searching the row's label for the word "length". Today the row "shift 64" gets the two extra expectations and the row "length above 4096" does not. If someone renames the first one to "shift of full word length", the condition turns false and both checks silently disappear. A label should only describe a row, so the decision belongs in the table's data.

Both problems have the same answer: state the expected reason. In the malformed table I give each row the Stop value that its Bits alone should produce. The three shift rows expect Malformed and the three length rows expect None, because total_length sits beside Bits and groupPairs receives only Bits. Plain and head are then checked exactly when the column says Malformed. These are the same three rows as before, so no check is lost. A plain boolean column would also remove the dependence on the label, but it would not state anything about the encoder.

I do not add expectations for plain and head on the length rows. The class comment says that the raw forms pad to total_length, so the other two probably ignore it. The general sentence about refused descriptions could be read more broadly, though, and the existing test deliberately leaves this open. I keep it open.

The calls need a small helper, since each one has to take Bits out of a group map, prepare a Stop variable and pass its address. The helper returns the text and the reason together. The reason starts at None, so WrongKind or Malformed found there afterwards must have been written by groupPairs. The limit of this is that None on a good group shows only that no other reason was written, which is still what a caller needs to know.

The text itself needs one careful choice. The header promises blank-separated pairs with the most significant first, but it says nothing about a blank at either end. I therefore pass the result through simplified() before comparing. This removes outer blanks and also collapses repeated ones, so the test pins the order of the bytes and that they are separated, not the exact amount of white space. Comparing the unmodified string would turn an unstated detail into a requirement.

Four rows are enough for the text. With a = 5 and b = 1, where b sits one byte above a, the sum is 0x0105 and the expected text is "01 05". With b = 0 the leading zero byte disappears and "05" remains. With both at 0 the group keeps the width of its widest shift, which gives "00 00". The last row puts b at shift 16, so a = 3 and b = 1 add up to 0x010003 and give "01 00 03". It shows that a zero byte inside the number stays, which is easy to lose when leading zeros are stripped.

For the wrong kind I reuse the mixed list that the existing test already builds. Its first group reads a, which is the text "1", so its reason is None. Its second group reads n, which is the number 5 where a text is wanted, so its reason is WrongKind. At present those values only lead to nullopt or to the bytes kept by raw. I assert nothing about the text returned when a group stops, because the header does not define it.

One ordering detail matters in the malformed test. It captures log lines and expects one containing "refused". A direct call to groupPairs probably logs such a line for a bad shift as well, so I make that call after the log expectation. The expectation then still rests on the four larger forms alone. The file's opening comment also has to mention groupPairs, because it describes what is covered.

@@ -4,7 +4,8 @@
  * and compare the optional result, so that a refusal (nullopt) stays distinct from an empty array.
  * plain and raw give binary bytes, while the two head forms give hex digits as text. On a value of
  * the wrong kind raw keeps the groups already built and the other three return nullopt; a
- * malformed profile gets nullopt from raw as well.
+ * malformed profile gets nullopt from raw as well. groupPairs is checked by itself for its text and
+ * for the reason it reports, which the optional results do not show.
  */
 #include "CodecTestSupport.h"
 #include "CommandEncoder.h"
@@ -36,7 +37,50 @@
     return QString::fromLatin1(s);
 }
 
+using Stop = CommandEncoder::Stop;
+
+struct GroupResult
+{
+    QByteArray pairs;
+    Stop stop = Stop::None;
+};
+
+// Runs the Bits of one group through groupPairs; total_length plays no part. simplified() takes off
+// blanks at the ends, about which the encoder promises nothing.
+GroupResult encodeGroup(const QVariantMap &oneGroup, const QVariantMap &values)
+{
+    GroupResult r;
+    const QVariantMap bits = oneGroup.value(QStringLiteral("Bits")).toMap();
+    r.pairs = CommandEncoder::groupPairs(bits, values, &r.stop).simplified().toLatin1();
+    return r;
+}
+
 } // namespace
+
+// The text of one group: leading byte first, blanks between the bytes. ab has b one byte above a.
+TEST(CommandEncoder, GroupPairsTable)
+{
+    struct Case
+    {
+        const char *what;
+        QVariantMap oneGroup;
+        QVariantMap values;
+        QByteArray pairs;
+    };
+    const QVariantMap apart{{QStringLiteral("a"), field(0)}, {QStringLiteral("b"), field(16)}};
+    const Case cases[] = {
+        {"leading byte first", group(ab), vals({{"a", t("5")}, {"b", t("1")}}), QByteArray("01 05")},
+        {"no leading zero byte", group(ab), vals({{"a", t("5")}, {"b", t("0")}}), QByteArray("05")},
+        {"zero group keeps its width", group(ab), vals({{"a", t("0")}, {"b", t("0")}}), QByteArray("00 00")},
+        {"inner zero byte stays", group(apart), vals({{"a", t("3")}, {"b", t("1")}}), QByteArray("01 00 03")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const GroupResult r = encodeGroup(c.oneGroup, c.values);
+        EXPECT_EQ(r.stop, Stop::None);
+        EXPECT_EQ(r.pairs, c.pairs);
+    }
+}
 
 // Each group is one sum of shifted field values, written big-endian without leading zero bytes.
 // Only a sum of zero has its width taken from the profile.
@@ -173,6 +217,9 @@
     // A number object where a text is wanted stops in the second group.
     const QVariantList mixed{group(good), group({{QStringLiteral("n"), field(0)}})};
     const QVariantMap values{{"a", t("1")}, {"n", 5}};
+    // Taken one by one, only the second group reports a reason.
+    EXPECT_EQ(encodeGroup(mixed.at(0).toMap(), values).stop, Stop::None);
+    EXPECT_EQ(encodeGroup(mixed.at(1).toMap(), values).stop, Stop::WrongKind);
     // The first group encodes to 01 before n = 5 stops the second. Only raw returns that 01;
     // rawHead drops it even with the head flag clear.
     EXPECT_EQ(CommandEncoder::plain(sendCommand(mixed), values), std::nullopt);
@@ -213,14 +260,16 @@
     {
         const char *what;
         QVariantList groups;
-    };
-    const Case cases[] = {
-        {"shift 64", {group({{QStringLiteral("a"), field(64)}})}},
-        {"negative shift", {group({{QStringLiteral("a"), field(-1)}})}},
-        {"huge shift text", {group({{QStringLiteral("a"), QVariantMap{{"shift", "99999999999999999999"}}}})}},
-        {"length above 4096", {group({{QStringLiteral("a"), field(0)}}, 4097)}},
-        {"negative length", {group({{QStringLiteral("a"), field(0)}}, -1)}},
-        {"length in the billions", {group({{QStringLiteral("a"), field(0)}}, 4000000000LL)}},
+        Stop bitsStop; // what the group's Bits give by themselves
+    };
+    const Case cases[] = {
+        {"shift 64", {group({{QStringLiteral("a"), field(64)}})}, Stop::Malformed},
+        {"negative shift", {group({{QStringLiteral("a"), field(-1)}})}, Stop::Malformed},
+        {"huge shift text", {group({{QStringLiteral("a"), QVariantMap{{"shift", "99999999999999999999"}}}})},
+         Stop::Malformed},
+        {"length above 4096", {group({{QStringLiteral("a"), field(0)}}, 4097)}, Stop::None},
+        {"negative length", {group({{QStringLiteral("a"), field(0)}}, -1)}, Stop::None},
+        {"length in the billions", {group({{QStringLiteral("a"), field(0)}}, 4000000000LL)}, Stop::None},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -230,13 +279,14 @@
         // the min.
         EXPECT_EQ(CommandEncoder::raw(cmd, {}), std::nullopt);
         EXPECT_EQ(CommandEncoder::rawHead(cmd, {}, true), std::nullopt);
-        // The row's label decides what is checked: rows with "length" in their name skip plain and
-        // head. Renaming a row can therefore add or remove these two expectations.
-        if (!QByteArray(c.what).contains("length")) {
+        // plain and head are checked only where the fault lies in Bits, not in total_length.
+        if (c.bitsStop == Stop::Malformed) {
             EXPECT_EQ(CommandEncoder::plain(cmd, {}), std::nullopt);
             EXPECT_EQ(CommandEncoder::head(cmd, {}, true), std::nullopt);
         }
         EXPECT_TRUE(log.contains(QStringLiteral("refused")));
+        // After the log check, so that a line logged by this call cannot satisfy it.
+        EXPECT_EQ(encodeGroup(c.groups.first().toMap(), {}).stop, c.bitsStop);
     }
     // 4096 itself is allowed.
     EXPECT_EQ(CommandEncoder::raw(sendCommand({group({}, 4096)}), {})->size(), 4096);
